A save fails outright when another program, such as a virus scanner, search indexer or backup tool, has the target file or the fresh temporary file open at the wrong instant. The user gets an error although the same save would work a moment later, and the temporary file can stay behind if it cannot be deleted just then. Make saving ride out such short holds when opening, putting in place or deleting the temporary file. The total wait must stay bounded. A lasting hold must still raise the same error, and other failures, such as access denied, must not be delayed.

ReplaceFileContents writes the data to a temporary file, flushes it, closes it and then makes exactly one attempt to put it in place, with ReplaceFileW for an existing target or MoveFileExW for a new one. If that single call returns zero, the function raises through RaiseCreateError with whatever GetLastError says. Nothing separates a failure that will last from one that is over a few milliseconds later.

On Windows the short-lived kind is ordinary. Scanners, indexers and backup tools like to open a file right after it has been created or closed, and if they open it without sharing deletion, a rename or replacement fails with a sharing violation. The code invites this at two moments. One lies between GetTempFileNameW, which creates the empty file, and the CreateFileW call that reopens it with share mode 0. The other lies between temp.Close() and the final replacement, when either the temporary file or the target can be held.

The destructor has the same weakness with a quieter result. It calls DeleteFileW once and ignores the answer, so a scanner that holds the temporary file at that moment leaves a stray ~Rp file in the user's folder. The function promises its callers that no temporary file is left behind, so the deletion deserves the same patience as the other two steps.

I therefore want one helper, TryWhileHeld, that runs a step, looks at the last error when the step fails, and sleeps and repeats only when HeldByAnother recognises the code. The alternative is a retry loop around the whole of ReplaceFileContents or in its callers. That would write and flush the data again for each attempt, and the settings file, the callbook file and the update preview would each need their own loop. Repeating just the failing system call is cheaper and keeps the policy in one place.

The choice of codes matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION state directly that someone else has the file. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own way of saying that the old file could not be removed, and it is documented to leave both files under their names, so a repeat is safe. I leave out ERROR_ACCESS_DENIED, because a read-only file or a folder without write permission gives it too, and waiting there only delays a certain error. ReplaceFileW's codes for a replacement that could not be moved also stay out, since the two files may then no longer be where the next attempt expects them.

The waits are 10, 20, 40, 80, 160 and 320 ms, so a step gets at most seven attempts and sleeps for 630 ms in all. Short waits at the start keep the common case almost unnoticeable, and the doubling avoids hammering a file that stays busy. The limit applies per step: if the temporary file itself is held throughout the replacement and then the deletion, the sleeps add up to 1260 ms. That is acceptable for a save that fails anyway, even if the caller happens to be on a user interface thread.

Take a target that another process opens without delete sharing and releases 50 ms after the first attempt. Today ReplaceFileW fails once, probably with code 32, the sharing violation, and the caller gets the exception. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds without the caller noticing. If the process never lets go, the seventh attempt fails after about 630 ms of sleeping, and RaiseCreateError receives that attempt's code through the unchanged check of moved.

Waiting brings one complication. The present code computes exists before the temporary file is even made, and after a few hundred milliseconds that answer may be stale. A holder could delete the target, so that ReplaceFileW would find nothing to replace, or another program could create it, so that MoveFileExW, which is not told to replace existing files, would refuse. I ask FileExists inside the step instead, so each attempt picks the call that suits the current state, and the variable goes away.

The helper returns a bool rather than an error code and leaves GetLastError as the last attempt set it. A returned code would make a failure that reports 0 look like success, and the temporary file would then be committed without ever reaching the target. For the same reason each step ends with its system call, so nothing runs between the failure and the reading of the code. WriteFile and FlushFileBuffers need no retry, because they work on a handle opened with share mode 0 that nobody else can share.

A test should hold the target open without FILE_SHARE_DELETE on a second thread, release it after about 100 ms, and expect the new content with no exception. A second test should keep the handle open throughout and expect EFCreateError, the old content and no ~Rp file in the folder. A third should save over a read-only file and check that it still fails, without pinning exact timings, since Sleep is only approximate.

@@ -31,6 +31,36 @@
   return target;
 }
 
+// The waits in milliseconds between the attempts at one step, 630 in all.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True when err says that another program has the file open, as virus scanners and
+// indexers do for a moment. Access denied does not count: a read-only file or folder
+// gives it too, and waiting would only delay the error.
+bool HeldByAnother(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // both files still have their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs step, which returns whether it succeeded, and repeats it after a wait as long as
+// another program holds the file and waits remain. On failure GetLastError() is that of
+// the last attempt, so step must end with its system call.
+template <class TStep>
+bool TryWhileHeld(TStep step) {
+  for (DWORD wait : RetryWaits) {
+    if (step()) return true;
+    if (!HeldByAnother(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return step();
+}
+
 class TTempFile {
  public:
   explicit TTempFile(const UString& target) {
@@ -41,12 +71,17 @@
       return;
     }
     FName = FromWide(name);
-    FHandle = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (FHandle == INVALID_HANDLE_VALUE) FError = ::GetLastError();
+    const bool opened = TryWhileHeld([&] {
+      FHandle = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return FHandle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) FError = ::GetLastError();
   }
   ~TTempFile() {
     Close();
-    if (!FName.empty() && !FCommitted) ::DeleteFileW(WideText(FName));
+    if (!FName.empty() && !FCommitted) {
+      TryWhileHeld([&] { return ::DeleteFileW(WideText(FName)) != FALSE; });
+    }
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -71,8 +106,6 @@
 
 void ReplaceFileContents(UStringView path, std::string_view data) {
   const UString target = ResolvedTarget(UString(path));
-  const bool exists = FileExists(target);
-
   TTempFile temp(target);
   if (temp.Error() != 0) RaiseCreateError(path, temp.Error());
   while (!data.empty()) {
@@ -84,10 +117,15 @@
   if (!::FlushFileBuffers(temp.Handle())) RaiseCreateError(path, ::GetLastError());
   temp.Close();
   // ReplaceFileW keeps the old file's attributes, security and streams; a new file is
-  // simply moved into place.
-  BOOL moved = exists ? ::ReplaceFileW(WideText(target), WideText(temp.Name()), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : ::MoveFileExW(WideText(temp.Name()), WideText(target), MOVEFILE_WRITE_THROUGH);
+  // simply moved into place. Each attempt looks anew for an old file, as another program
+  // may create or remove it during a wait.
+  const bool moved = TryWhileHeld([&] {
+    if (FileExists(target)) {
+      return ::ReplaceFileW(WideText(target), WideText(temp.Name()), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    }
+    return ::MoveFileExW(WideText(temp.Name()), WideText(target), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
   if (!moved) RaiseCreateError(path, ::GetLastError());
   temp.Commit();
 }
